The tests for the ready-made sample circuits promise more than they check. Two loads of a sample count as the same layout although settings such as capacitor choice, LED colour or temperature are not compared, and new ids are checked for the first part and the first cable only. The test of what a load leaves behind tries the RC sample alone. A failure inside the loop does not say which sample broke.

Please make these checks cover all six samples and every stored setting of a part, include loading one sample over another, and have failures name the sample.

The comment above `shape` says it holds everything of a layout but the ids. That isn't true. For a part it writes the kind, the holes, the resistor choice and the wire colour, and for a cable the source, hole and colour. `PlacedComponent` also stores `capacitanceIndex`, `ledColor`, `buttonMode`, `isPressed`, `isTransistorOn`, `temperatureCelsius` and the optional slider values. None of those reach the text, so the comparison of two loads can't notice a difference in them.

A concrete case shows the gap. Suppose one load gives a capacitor with `capacitanceIndex` 0 and the next load gives the same capacitor, in the same holes, with `capacitanceIndex` 1. Both produce the same row, so `EXPECT_EQ(shape(first), shape(second))` passes today. When the parts themselves are compared with blank ids, 0 and 1 differ and the check fails, as it should.

The obvious fix would be to add the missing fields to the rows of `shape`. I decide against it because the rows are also compared with literal text for the LED and button sample. Longer rows would force me to write down settings of that sample which these tests don't state, such as its LED colour, and I would be guessing. The rows would also become harder to read, and readable failures are the main reason to have them.

`PlacedComponent` and `PlcCable` both have a defaulted `operator==`, so the language already compares every field. The ids are the only obstacle. I take a copy of the vector, blank each `id` and compare the copies. One small template serves parts and cables alike, since both call the field `id`. A field added to either struct later is then compared without anyone touching the test.

I keep the `shape` comparison next to the full one. When holes or cables differ, it prints rows a person can read, while the full comparison can only say that the vectors are unequal. A shared helper, `expectSameLayout`, makes all three comparisons, so both tests that compare layouts use the same rule. The comment on `shape` now lists what the rows contain, and the comment at the top of the file names both ways of comparing.

The id checks have a similar weakness. At present `first.components[0].id` must differ from `second.components[0].id`, and the same holds for `cables[0]`. If the second part of a sample kept a fixed id, both checks would still pass. This matters because results such as `componentVolts` are keyed by a part's id, so two parts sharing an id would probably share their readings as well.

I therefore insert every part and cable id of both circuits into one `std::set` and require each insertion to succeed. This covers the two old comparisons, because the first elements are among the ids inserted. It also catches a repeat within a single circuit. If two parts of `first` both had the id "A", the present checks would not look at the second one, whereas the second insertion of "A" returns false and fails the test.

A check that walks over all ids passes without testing anything when there are none. The present code indexes element 0 and so relies on there being at least one part and one cable. I make that explicit with an `ASSERT_FALSE` on empty lists before the ids are collected. An empty sample then stops the test with a clear failure.

The list of six loaders currently sits inside one test as an array of member function pointers. The test of what a load leaves behind can't use it and calls only `loadRCExample`. I move the list to the top of the anonymous namespace and pair each loader with a name. Each loop puts that name into `SCOPED_TRACE`. Today a failed comparison in the loop gives the line number but does not name which of the six loaders was running; with the trace it says "TMP36" or "servo".

Every comparison of two loads also starts from fresh circuits, so no layout comparison pins down what happens when one sample replaces another. That is the usual situation for someone trying the samples in turn on one board. I add a test that goes through all 36 ordered pairs, including a sample over itself, and expects the same layout as a fresh load of the later one. If a loader appended its parts instead of replacing the old ones, the row lists would have different lengths and the trace would name both samples.

The test of what a load leaves behind needs a little care when it becomes a loop. A load empties `componentVolts`, `ledCurrents` and `transistorStates`, so filling them once before the loop would test only the first sample; for the other five the maps would be empty already. I fill these three maps inside the loop, just before each load. `netVoltages`, `deviceNotes` and `lastPlcDigitalInputs` are still written once, before the loop, because they have to outlast all six loads and the clear. The supply voltage of 12 and the scale of 2 are read back after each sample.

The last three checks in that test look only at sizes. If something overwrote `netVoltages["x"]` with 0 while keeping the key, the size would still be `1u` and the check would pass. I compare the whole maps instead, so "x" must still map to 1, the note must still be "n" and input 3 must still be true. This asks more than the size checks did and gives up nothing they covered.

I leave `servoAngles`, `activeParts` and `displaysOn` out of this test. What a load does to them still has to be checked, and it is a question about the intended behaviour of the circuit. The new expectations rest on what the tests already state about loading, on the default equality of the two structs, and on ids being UUID text. I expect all of them to pass with the program as it is.

Beyond this, only `<set>` has to be included, for the id check. The language level is no concern, since the member pointers, the template and the initializer list of two pointers are all ordinary modern C++. Nothing outside the tests changes, so anyone using `BreadboardCircuit` notices no difference. A sample added later needs one new line in the shared list to come under all three loops.

@@ -2,17 +2,35 @@
  * Covers the ready-made sample circuits of BreadboardCircuit and what loading or clearing leaves
  * behind. The pinout has to be set before a sample is loaded, since the loader takes its output,
  * servo, Dallas and analog pins from it. A load replaces parts and cables and creates new ids, so
- * two layouts are compared through shape, which leaves the ids out. Supply and scale survive a
- * load.
+ * two layouts are compared without them: through shape, which a failure shows as readable rows,
+ * and through withoutIds, which covers every other field. Supply and scale survive a load.
  */
 #include "breadboard/BreadboardCircuit.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tarvik {
 namespace {
 
 using Hole = BreadboardHole;
+
+/// A ready-made circuit with the name a failed check reports.
+struct Sample {
+    const char* name;
+    void (BreadboardCircuit::*load)();
+};
+
+// Every sample there is; the checks that hold for all of them walk through this list.
+const Sample samples[] = {
+    {"RC", &BreadboardCircuit::loadRCExample},
+    {"LED with button", &BreadboardCircuit::loadLedButtonExample},
+    {"transistor", &BreadboardCircuit::loadTransistorExample},
+    {"TMP36", &BreadboardCircuit::loadTMP36Example},
+    {"servo", &BreadboardCircuit::loadServoExample},
+    {"Dallas", &BreadboardCircuit::loadDallasExample},
+};
 
 // A copy of the Braxo P pinout in which no pin offers output 4 any more. The samples are still
 // expected to settle on 4 for it, just as on the unchanged board.
@@ -69,7 +87,8 @@
     EXPECT_EQ(microbit.exampleServoPin(), 8);
 }
 
-/// Everything of a layout but the ids.
+/// A layout as readable rows without the ids: kind, holes, resistor choice and wire colour of
+/// each part, then source, hole and colour of each cable. Other settings are left out.
 std::vector<std::string> shape(const BreadboardCircuit& circuit) {
     // Parts come first and cables after them, in stored order, so a reordered list counts as a
     // difference. Holes appear by label, which keeps the column of a rail hole where the net id
@@ -91,22 +110,42 @@
     return rows;
 }
 
+/// The parts or cables with blank ids, so that == compares all their other fields.
+template <typename Item> std::vector<Item> withoutIds(std::vector<Item> items) {
+    for (Item& item : items) {
+        item.id.clear();
+    }
+    return items;
+}
+
+/// Checks that two layouts differ in nothing but the ids.
+void expectSameLayout(const BreadboardCircuit& a, const BreadboardCircuit& b) {
+    EXPECT_EQ(shape(a), shape(b));
+    EXPECT_TRUE(withoutIds(a.components) == withoutIds(b.components));
+    EXPECT_TRUE(withoutIds(a.cables) == withoutIds(b.cables));
+}
+
 TEST(BreadboardSamplesTest, ASampleLoadedTwiceHasTheSameLayoutWithNewIds) {
-    using Loader = void (BreadboardCircuit::*)();
-    const Loader loaders[] = {
-        &BreadboardCircuit::loadRCExample,         &BreadboardCircuit::loadLedButtonExample,
-        &BreadboardCircuit::loadTransistorExample, &BreadboardCircuit::loadTMP36Example,
-        &BreadboardCircuit::loadServoExample,      &BreadboardCircuit::loadDallasExample};
-    for (const Loader load : loaders) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
         // Both circuits start fresh, so equal shapes can't come from state left by an earlier
         // load.
         BreadboardCircuit first;
-        (first.*load)();
+        (first.*sample.load)();
         BreadboardCircuit second;
-        (second.*load)();
-        EXPECT_EQ(shape(first), shape(second));
-        EXPECT_NE(first.components[0].id, second.components[0].id);
-        EXPECT_NE(first.cables[0].id, second.cables[0].id);
+        (second.*sample.load)();
+        expectSameLayout(first, second);
+        ASSERT_FALSE(first.components.empty() || first.cables.empty());
+        // No id may appear twice, neither within one circuit nor across the two.
+        std::set<std::string> seen;
+        for (const BreadboardCircuit* loaded : {&first, &second}) {
+            for (const PlacedComponent& part : loaded->components) {
+                EXPECT_TRUE(seen.insert(part.id).second) << part.id;
+            }
+            for (const PlcCable& cable : loaded->cables) {
+                EXPECT_TRUE(seen.insert(cable.id).second) << cable.id;
+            }
+        }
     }
     BreadboardCircuit circuit;
     circuit.loadLedButtonExample();
@@ -121,31 +160,50 @@
                                   "GND - (horní 1) Černá"}));
 }
 
+TEST(BreadboardSamplesTest, ASampleLoadedOverAnotherMatchesAFreshLoad) {
+    // Every ordered pair, a sample over itself included: nothing of the earlier one may stay.
+    for (const Sample& earlier : samples) {
+        for (const Sample& later : samples) {
+            SCOPED_TRACE(std::string(later.name) + " over " + earlier.name);
+            BreadboardCircuit circuit;
+            (circuit.*earlier.load)();
+            (circuit.*later.load)();
+            BreadboardCircuit fresh;
+            (fresh.*later.load)();
+            expectSameLayout(circuit, fresh);
+        }
+    }
+}
+
 TEST(BreadboardSamplesTest, ASampleReplacesOnlyTheLayoutAndItsCharges) {
     BreadboardCircuit circuit;
     // Entry 3 of the supply voltages is 12 V, which is read back below to show that loading keeps
     // the choice.
     circuit.supplyIndex = 3;
     circuit.scale = 2;
-    // One entry in every map shows which maps a load empties and which it leaves.
-    circuit.componentVolts["x"] = 1;
-    circuit.ledCurrents["x"] = 1;
-    circuit.transistorStates["x"] = true;
+    // These entries are written once and have to outlast every load and the clear.
     circuit.netVoltages["x"] = 1;
     circuit.deviceNotes["x"] = "n";
     circuit.lastPlcDigitalInputs[3] = true;
-    circuit.loadRCExample();
-    EXPECT_TRUE(circuit.componentVolts.empty() && circuit.ledCurrents.empty() &&
-                circuit.transistorStates.empty());
-    EXPECT_EQ(circuit.supplyVoltage(), 12);
-    EXPECT_EQ(circuit.scale, 2);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // A load empties these three maps, so each sample needs them filled again.
+        circuit.componentVolts["x"] = 1;
+        circuit.ledCurrents["x"] = 1;
+        circuit.transistorStates["x"] = true;
+        (circuit.*sample.load)();
+        EXPECT_TRUE(circuit.componentVolts.empty() && circuit.ledCurrents.empty() &&
+                    circuit.transistorStates.empty());
+        EXPECT_EQ(circuit.supplyVoltage(), 12);
+        EXPECT_EQ(circuit.scale, 2);
+    }
     // Neither the load nor clear touches net voltages, device notes or the last inputs, so code
     // reading them after a clear still sees the old results.
     circuit.clear();
     EXPECT_TRUE(circuit.components.empty() && circuit.cables.empty());
-    EXPECT_EQ(circuit.netVoltages.size(), 1u);
-    EXPECT_EQ(circuit.deviceNotes.size(), 1u);
-    EXPECT_EQ(circuit.lastPlcDigitalInputs.size(), 1u);
+    EXPECT_EQ(circuit.netVoltages, (std::map<std::string, double>{{"x", 1.0}}));
+    EXPECT_EQ(circuit.deviceNotes, (std::map<std::string, std::string>{{"x", "n"}}));
+    EXPECT_EQ(circuit.lastPlcDigitalInputs, (std::map<std::int64_t, bool>{{3, true}}));
 }
 
 } // namespace
